The distance functions for polygons, polylines and arcs do more arithmetic per point than the answer needs. Polygons and polylines take a square root and a division for every edge of non-zero length, even when a corner is nearest. An arc computes both end points for each point outside its angle range, though only the nearer one counts. Fills evaluate these functions point by point, so the waste grows with area and number of edges. Please cut that work. Returned distances must stay the same apart from float rounding, including for empty and single-point inputs.

The cost here sits in functions that are called for one point at a time. The drawing code passes `sd_polygon`, `sd_polyline` and `sd_arc` as lambdas of a single `Vec`, so whatever they do per call is probably repeated for every pixel of the filled area. That makes redundant square roots, divisions and trigonometry worth removing, provided that the distances stay the same.

The first source of waste is `segment_distance`. It ends in `length`, so it takes a square root for every edge, and `sd_polygon` and `sd_polyline` then keep only the smallest result. The root is not needed to find the minimum, because the square root is monotone: the edge with the smallest squared distance is also the edge with the smallest distance. If the loops compare squares, one root at the end is enough.

The second source is the projection parameter `t`. Today it is computed as `dot(pa, ba) / len2` for any segment of non-zero length and then clamped to 0..1. When the dot product is zero or negative, the clamp gives 0 and the vector is simply `pa`. When the dot product is at least `len2`, the clamp gives 1 and the vector is `pa - ba`. Both cases can be recognised by comparing the dot product before dividing, so the division is needed only when the nearest point lies strictly between the ends.

A unit square scaled to 10 shows the difference. Take the corners (0,0), (10,0), (10,10), (0,10) and p = (13,14). The present loop performs four divisions and four roots, and the smallest distance it finds is 5, to the corner (10,10). With squared distances the four edges give 185, 205, 25 and 25, each through one of the two end cases, so no division happens. The single root of 25 is again 5. No edge straddles p.y = 14, so the sign stays positive in both versions.

For a point inside the same square, such as (4,3), all four projections fall between the ends, so four divisions remain. The squares are 16, 9, 36 and 49, and one root gives 3. The crossing test marks the point as inside, so the result is -3, as it is today. The saving there is three roots, which is smaller but still useful, and the even-odd test itself needs no change.

The loops start from 1e9, and that value is also what an empty polygon returns, so it must survive the switch to squares. I name it `kFar` and start from `kFar * kFar`. That product is about 1e18, far below the float maximum, and its correctly rounded square root is exactly 1e9 again. An empty polygon therefore still gives 1e9, and an empty polyline still gives 1e9 minus `half_width`, without a special branch.

A polyline with one point has no segments and is drawn as a dot. At present the loop runs zero times and `d` is then overwritten with the distance to the point. I handle this case first and return directly, so the rest of the function deals only with squared values. Mixing a plain distance into a variable that holds a square would be an easy mistake to make later.

Zero-length segments need care as well, because repeated points in an outline are plausible. Today `len2 > 0.f` guards the division and such a segment gives the distance to `a`. I keep that by returning the squared length of `pa` whenever `len2` is not positive, in the same condition as the case where the projection falls before `a`. The division is then reached only with a positive `len2`.

The arc has a different kind of waste. Outside the angle range, `sd_arc` calls `polar` for both ends, which means two sines and two cosines, then takes two lengths and keeps the smaller. Both end points lie on the same circle around `c`, so the one with the smaller angular gap to the point is also the nearer one. The angle of the point is already needed for `angle_between`, so I can choose the end from the angles and call `polar` once.

The gap has to be measured the short way round. I use `std::remainder(a - b, 360.f)` and take its absolute value, which gives 0 to 180 for any pair of angles. The tempting alternative is to reuse the wrapped angle from `angle_between` and compare `a - to` with `from + 360 - a`. That works while `from` is at most `to`, but it can choose the wrong end when the two are reversed. The header asks for `from < to`, but the present code gives the distance to the nearer end even for reversed angles, and the folded gap keeps that.

As an example, take `c` = (0,0), `r` = 10, a range of -135 to 135 and `half_width` = 1, with p = (5,20). The angle of p is about 166 degrees, outside the range. Today the distances to the start and the end are about 17.69 and 13.09, so the result is about 12.09. In the new version the gaps are about 59 and 31 degrees, `to` is chosen, and the distance to its end point gives the same 12.09. If the gaps are equal, both ends are equally far away, so the choice can differ only by rounding.

I considered replacing `atan2` in the range test with dot products against the end directions. That would need sines and cosines for points inside the range too, where today only `angle_of` is called, so it could make the common case slower. I also leave the signatures alone. The glyph code still takes one root per `sd_segment` call, because it combines the returned distances itself. Sharing that root would need a new function in the header.

Tests should pin down values rather than speed. Useful cases are a polygon point nearest to a corner, one nearest to the middle of an edge and one inside, plus a repeated point, an empty polygon and a polyline with zero and one points. For arcs, I would check a point beyond each end, one on the bisector of the gap, and a reversed range. A small tolerance is right for the arc cases, because near a tie the chosen end may differ in the last bits.

@@ -2,8 +2,11 @@
  * Computes signed distances from a point to circles, rounded boxes, strokes, arcs, polygons and
  * polylines, along with the small vector and box helpers they use. Angles go clockwise from
  * straight up, with y growing downwards. polar and angle_of follow that same convention, so sd_arc
- * can test a point's angle against its range and measure to its end points. segment_distance is
- * shared by segments, polygons and polylines.
+ * can test a point's angle against its range and measure to the nearer end point.
+ *
+ * Fills evaluate these functions point by point, so each takes at most one square root per call:
+ * polygons and polylines compare their edges by squared distance and take the root of the smallest.
+ * segment_distance2 is shared by segments, polygons and polylines.
  */
 #include "skindata/shapes.h"
 
@@ -14,17 +17,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Where the search for the nearest edge starts, and so the distance to a shape without edges. Its
+// square fits a float, and the square root of that square is kFar again.
+constexpr float kFar = 1e9f;
+
 float dot(Vec a, Vec b) {
   return a.x * b.x + a.y * b.y;
 }
 
-// Projects p onto the line through a and b and clamps the parameter to 0..1 so the nearest point
-// stays on the segment; a zero-length segment takes t = 0 and gives the distance to a.
-float segment_distance(Vec p, Vec a, Vec b) {
+float length2(Vec v) {
+  return dot(v, v);
+}
+
+// The squared distance from p to the segment from a to b. along / len2 is where p projects onto
+// the line through a and b, 0 at a and 1 at b. Comparing along with 0 and len2 first finds the
+// points whose nearest point is an end, so only a projection between the ends needs the division.
+float segment_distance2(Vec p, Vec a, Vec b) {
   Vec pa = p - a, ba = b - a;
-  float len2 = dot(ba, ba);
-  float t = len2 > 0.f ? std::clamp(dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
-  return length(pa - ba * t);
+  float along = dot(pa, ba), len2 = dot(ba, ba);
+  // Before a, or a zero-length segment: a is nearest.
+  if (along <= 0.f || len2 <= 0.f) return length2(pa);
+  // Past b: b is nearest, and pa - ba is p - b.
+  if (along >= len2) return length2(pa - ba);
+  return length2(pa - ba * (along / len2));
 }
 
 // Wraps a into [from, from + 360) and then compares it with to; e.g. a = -170, from = 90, to =
@@ -35,10 +50,15 @@
   return a <= to;
 }
 
+// The degrees between two angles the short way round, 0 to 180; e.g. 170 and -170 are 20 apart.
+float angle_gap(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.f));
+}
+
 }  // namespace
 
 float length(Vec v) {
-  return std::sqrt(v.x * v.x + v.y * v.y);
+  return std::sqrt(length2(v));
 }
 
 Vec polar(Vec c, float r, float degrees) {
@@ -87,38 +107,42 @@
 }
 
 float sd_segment(Vec p, Vec a, Vec b, float half_width) {
-  return segment_distance(p, a, b) - half_width;
+  return std::sqrt(segment_distance2(p, a, b)) - half_width;
 }
 
 float sd_arc(Vec p, Vec c, float r, float from, float to, float half_width) {
-  // Within the angle range the distance is to the circle itself; outside it, to the nearer end
-  // point, which gives the round caps.
-  if (angle_between(angle_of(p, c), from, to)) return std::abs(length(p - c) - r) - half_width;
-  float to_start = length(p - polar(c, r, from));
-  float to_end = length(p - polar(c, r, to));
-  return std::min(to_start, to_end) - half_width;
+  float a = angle_of(p, c);
+  // Within the angle range the distance is to the circle itself.
+  if (angle_between(a, from, to)) return std::abs(length(p - c) - r) - half_width;
+  // Outside it, the distance is to the nearer end point, which gives the round caps. Both ends lie
+  // on the same circle, so the nearer one is the one fewer degrees away from p.
+  float end = angle_gap(a, from) < angle_gap(a, to) ? from : to;
+  return length(p - polar(c, r, end)) - half_width;
 }
 
 float sd_polygon(Vec p, const std::vector<Vec>& pts) {
-  float d = 1e9f;
+  float best2 = kFar * kFar;
   bool inside = false;
   // j trails i and starts at the last point, so the last-to-first edge closes the polygon; each
   // edge crossed to the right of p flips inside (even-odd rule); with no points the loop does not
-  // run and 1e9 is returned.
+  // run and kFar is returned.
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    d = std::min(d, segment_distance(p, pts[j], pts[i]));
     Vec a = pts[j], b = pts[i];
+    best2 = std::min(best2, segment_distance2(p, a, b));
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
   }
+  float d = std::sqrt(best2);
   return inside ? -d : d;
 }
 
 float sd_polyline(Vec p, const std::vector<Vec>& pts, float half_width) {
-  float d = 1e9f;
-  for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, segment_distance(p, pts[i - 1], pts[i]));
   // A single point has no segments, so it is drawn as a dot of radius half_width.
-  if (pts.size() == 1) d = length(p - pts[0]);
-  return d - half_width;
+  if (pts.size() == 1) return length(p - pts[0]) - half_width;
+  float best2 = kFar * kFar;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    best2 = std::min(best2, segment_distance2(p, pts[i - 1], pts[i]));
+  }
+  return std::sqrt(best2) - half_width;
 }
